Moving between columns with Right and Left can leave the user without the row or the names they need. A column wider than the browser is shown by its middle, so the icons and the beginnings of the names are cut off. A column that already has a selection is entered without that selection being brought into view, and Down may go on from some unselected row. Show a too-wide column from its left edge, also when it has just opened. On entering a column that has a selection, show the selected row and let the keys go on from it, without reporting a new selection.

Two functions decide what the user sees after Right or Left. `focusColumn` gives the column's list the focus and then calls `showWhole`, which settles the layout and hands the panel to `ensureWidgetVisible` with zero margins. Both deal with the column as a rectangle. Neither looks at what is inside it, nor asks whether the rectangle fits in the viewport.

The first problem comes from `ensureWidgetVisible` itself. When the widget fits, Qt scrolls the short way until it shows. When it is larger than the viewport, Qt centres it. That suits a picture but not a list of file names, whose icons and first letters are at the left. Columns can be resized and so can the window, so a column wider than the viewport is an ordinary situation.

Take a viewport 300 pixels wide and a column that starts at x 226 and is 500 wide. Its centre is at 475, so Qt sets the horizontal scroll bar to 475 minus 150, which is 325. The column's first 99 pixels are then hidden. With the new branch the bar goes to 226, and the column starts exactly at the viewport's left edge. The scroll bar's limit does not get in the way, because a column wider than the viewport always leaves enough content to its right to reach that value.

I keep `ensureWidgetVisible` for every column that fits, rather than computing all positions myself. Its shortest-way scrolling is what the browser does today, and replacing it could shift positions that nobody wants moved. Only the case `panel->width() > viewport()->width()` takes the new path. A column exactly as wide as the viewport still fits and stays with Qt. `scrollToLastColumn` also goes through `showWhole`, so a column that has just opened gets the same treatment.

The second problem is inside the list. An item view moves the cursor from its current index, which is separate from its selection. `moveFocusRight` sets an index only when the column has no selection, and otherwise nothing brings the two together. The model's header says that a list with nothing in common with the one shown replaces it wholesale, and that the selection is then restored by path. The current index probably does not survive that. When a view without a current index gains the focus, Qt makes its first row current without selecting it.

Suppose row 5 is selected and the current index has been lost in this way. Pressing Left into the column makes row 0 current, and Down then selects row 1, although the highlight was on row 5. The new helper sees that row 0 is not among the selected rows and makes row 5 current, so Down goes to row 6. It also calls `scrollTo`, which matters even when the current index was right all along: a user who has scrolled the list away with the wheel gets the selected row back in view. `scrollTo` does nothing when the row already shows.

The current index must move without touching the selection. The view's own `setCurrentIndex` would select the row, collapse a multiple selection and possibly open a column, as it does on purpose for the first row in `moveFocusRight`. I therefore go through the selection model with `NoUpdate`, which changes the current index alone. If the current row is one of several selected rows, it stays. If it is not selected, for instance after a Ctrl-click took it out of the selection, the first selected row takes over. That is a small change for the user, but it makes the keys follow the visible highlight. With no selection the helper returns at once, and the first-row rule applies as before.

The order inside `focusColumn` matters. `showWhole` activates the layout and delivers the scroll area's layout request, which can change the height of the lists, for example when a horizontal scroll bar appears. Scrolling to the row before that could leave it just below the visible part, so the helper runs last. The comment about the first row in `moveFocusRight` should also say that it concerns a column entered without a selection. Both helpers can be local functions, since they need only the scroll area or the panel.

A test should narrow the browser below a column's width, move into that column with the keys, and check that its left edge is at the viewport's left edge. Another should select a row far down, scroll the list to the top, go into the next column and back, and expect the row in view. A third should clear the current index with `NoUpdate` while a row stays selected, enter the column, and check that the current index is the selected row and that no selection change was reported.

@@ -1,6 +1,7 @@
 // The column browser's keyboard and scrolling: which column the keys act in, Right and Left
-// moving between columns, and scrolling so that the column the keys reach, or the one just
-// opened, shows whole.
+// moving between columns, scrolling so that the column the keys reach, or the one just opened,
+// shows whole (from its left edge when it is wider than the browser), and the row from which the
+// keys go on in the column they reach.
 
 #include "browser/ColumnBrowserViewController.h"
 
@@ -10,8 +11,36 @@
 #include "browser/FileItemListModel.h"
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLayout>
+#include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Scrolls so that the column begins at the left edge of the area.
+void showLeftEdge(QScrollArea* area, const QWidget* column) {
+    const int left = column->mapTo(area->widget(), QPoint(0, 0)).x();
+    area->horizontalScrollBar()->setValue(left);
+}
+
+// The keys of a list go on from its current row, which need not be a selected one: a listing
+// that replaced the rows may have lost it, and a Ctrl-click may have deselected it. The first
+// selected row then becomes the current one. The selection itself stays as it is, so that no
+// change is reported that nobody made. The row the keys go on from is scrolled into view.
+void continueFromSelection(ColumnPanelView* panel) {
+    const QList<int> rows = panel->selectedRows();
+    if (rows.isEmpty())
+        return;
+    ColumnTableView* view = panel->tableView();
+    if (!rows.contains(view->currentIndex().row())) {
+        view->selectionModel()->setCurrentIndex(panel->model()->index(rows.first()),
+                                                QItemSelectionModel::NoUpdate);
+    }
+    view->scrollTo(view->currentIndex());
+}
+
+} // namespace
 
 void ColumnBrowserViewController::scrollToLastColumn() {
     QTimer::singleShot(0, this, [this] {
@@ -26,7 +55,12 @@
     m_containerView->layout()->activate();
     QEvent layoutRequest(QEvent::LayoutRequest);
     QCoreApplication::sendEvent(m_scrollArea, &layoutRequest);
-    m_scrollArea->ensureWidgetVisible(panel, 0, 0);
+    // ensureWidgetVisible centres a column that does not fit, which cuts off the icons and the
+    // beginnings of the names: such a column shows from its left edge instead.
+    if (panel->width() > m_scrollArea->viewport()->width())
+        showLeftEdge(m_scrollArea, panel);
+    else
+        m_scrollArea->ensureWidgetVisible(panel, 0, 0);
 }
 
 void ColumnBrowserViewController::focusColumn(int column) {
@@ -34,6 +68,8 @@
     panel->tableView()->setFocus();
     // Only the keys scroll: a click that scrolled would move the rows under the pointer.
     showWhole(panel);
+    // Last, since showing the column settles the layout and with it the height of the list.
+    continueFromSelection(panel);
 }
 
 void ColumnBrowserViewController::moveFocusRight(int column) {
@@ -46,8 +82,9 @@
     focusColumn(column + 1);
     ColumnPanelView* panel = m_panels.at(column + 1);
     ColumnTableView* next = panel->tableView();
-    // The column entered selects its first row, so that Down goes on to the second; the row
-    // selected reports itself as a click on it would (a folder opens its own column).
+    // A column entered without a selection selects its first row, so that Down goes on to the
+    // second; the row selected reports itself as a click on it would (a folder opens its own
+    // column). With a selection the keys go on from there, see focusColumn().
     if (!panel->items().isEmpty() && !panel->hasSelection())
         next->setCurrentIndex(panel->model()->index(0));
 }
